The metafile player can report why it refuses a file, but these tests never ask for that reason. The checks on damaged enhanced and 16-bit metafiles look only at whether playing fails, so a refusal that left its reason blank would pass unnoticed, and users would get no explanation.

The damaged-file cases should also demand a non-empty reason. The documented wording should be checked for data that is not a metafile, for zero units per inch and for a picture too large to hold. Playing without asking for a reason must still be covered, and a failure should point to the case that caused it.

`PlayMetafileIntoBitmap` takes an optional third argument, a `std::string*` that receives the reason for a refusal. Its header promises that on a refusal the string says why, and it quotes several texts, among them "not a metafile", "units per inch of 0" and "image too large: ...". The damaged-file tests call the function with two arguments only, so half of what it promises on a refusal goes unchecked here.

The cause is the form of the checks. Each one is `EXPECT_FALSE` around a bool, either from the player directly or through the local lambda `one`, which returns that bool. A bool cannot tell a refusal with a good reason from a silent one. If some path in the record reader returned false without filling the string, every one of these checks would still pass, and a caller showing the reason to a user would show an empty text.

I want one helper that carries the whole expectation, and I make it return `testing::AssertionResult`. It fails with its own message in three situations: the metafile was played, it was refused without a reason, or the reason does not contain the expected words. I call it `IsRefused`, and its second parameter defaults to an empty string, which `find` locates in any reason. The many damaged cases can therefore ask for some reason without fixing its wording.

The obvious smaller alternative is to leave `one` returning a bool and put an `EXPECT_FALSE(reason.empty())` inside it. That needs fewer changed lines, but the failure would be reported at the line inside the lambda, and nobody could tell which of the malformed records caused it. With an `AssertionResult` the failing line is the case itself, and in the truncation loops the `<< n` still names the length of the cut.

I also have to keep what the present checks cover. They call the player without a reason pointer, and if I simply swapped in the three-argument call, the refusal of damaged files would no longer be tested in that form. So `IsRefused` plays the data twice, first without asking for a reason and then with one, and it fails if either call succeeds. The damaged files here are tiny, so the second pass should cost very little.

There is a second detail of the same sort. The loops reuse the bitmap `b`, which holds the picture from the valid file played just before. The header says that what the bitmap held earlier has no influence, and the reuse exercises that a little. A freshly constructed bitmap in the helper would lose it, so the helper starts from `test::MakePatternBitmap(5, 3, 8)`, a small palette bitmap that differs in size and depth from anything the player produces here.

The lambda `one` has to stay, because a few cases expect success, such as selecting the empty slot 3. Beside it I add a `refused` lambda that builds the same kind of metafile and hands the bytes to `IsRefused`. The enhanced version keeps 4 handles and the 16-bit version keeps 2 object slots. Those numbers matter: selecting index 4 with 4 handles and selecting slot 2 with 2 slots are refused precisely because the index is one past the last valid one.

Take the enhanced case `e.Rec(kSelectObject, {4})`. Under the present lines `one` yields false and `EXPECT_FALSE` passes, whatever the player has to say about it. Under the new lines the same bytes go through `IsRefused`; if the player returns false with a text, the check passes, and if it returns false with an empty string, the check fails at that line with "refused without a reason". The verdict on the file is the same, and only the silent refusal is told apart.

For the damaged records I do not pin exact words. The header describes their reason only as the damage met in a record, and the phrasing of such messages probably varies between readers and may well be improved later. A test that repeated those texts would break on every rewording without finding a fault. Requiring something non-empty is what the documented contract supports.

The three quoted texts are different, since they are written down as the interface. I give them a test of their own, `RefusalsNameTheirReason`. For data that is no metafile I use 200 bytes of 0x55, which start with neither the enhanced header's type 1 nor the placeable key 0x9AC6CDD7. For the units I pass 0 as the last argument of `WmfBuilder`, which computes its checksum over the header it writes, so the zero is the only thing wrong with the file.

For the size I use `EmfBuilder(20000, 20000)`. That is 400,000,000 pixels, above the limit of 2^28, which is 268,435,456, while each side stays below 65535, so the pixel count alone is at fault. The expected words are just "image too large", because the rest of the message carries the dimensions and the limit, and the check should not depend on how a frame size is rounded to pixels. The other quoted reasons, for EMF+ records and for overly complex pictures, depend on conditions in the player that still have to be checked, so I keep to the cases whose trigger is clear from the header and the builders.

Nothing in the player or the builders has to change. No new include is needed either, since `Bitmap`, `std::string`, the gtest assertion types and the pattern bitmap are already available through the existing headers. The one cosmetic matter is line length: the 16-bit text case grows by three characters and would run past 100 columns with its trailing comment, so I move that comment onto its own line above the check.

@@ -609,6 +609,32 @@
     EXPECT_EQ(At(b, 17, 17), kWhitePixel);
 }
 
+// Succeeds when `data` is refused, whether a reason is asked for or not, and the reason given
+// is not empty and holds `expected`. The bitmap holds another picture beforehand.
+testing::AssertionResult IsRefused(const std::vector<std::uint8_t>& data,
+                                   const std::string& expected = "") {
+    Bitmap b = test::MakePatternBitmap(5, 3, 8);
+    std::string reason;
+    if (PlayMetafileIntoBitmap(data, b) || PlayMetafileIntoBitmap(data, b, &reason)) {
+        return testing::AssertionFailure() << "the metafile was played";
+    }
+    if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (reason.find(expected) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused for \"" << reason << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MetafilePlayer, RefusalsNameTheirReason) {
+    // Neither an enhanced header nor the key of a placeable metafile.
+    const std::vector<std::uint8_t> noise(200, 0x55);
+    EXPECT_TRUE(IsRefused(noise, "not a metafile"));
+    EXPECT_TRUE(IsRefused(WmfBuilder(10, 10, 2, 0).Finish(), "units per inch of 0"));
+    // 400 million pixels: each side would do, their product is above kMaxImagePixels.
+    EXPECT_TRUE(IsRefused(EmfBuilder(20000, 20000).Finish(), "image too large"));
+}
+
 TEST(MetafilePlayer, DamagedEnhancedMetafilesAreRefused) {
     EmfBuilder good(20, 20);
     SolidBrush(good, kRed);
@@ -620,7 +646,7 @@
     // Every shorter file ends inside a record or without the end record.
     for (std::size_t n = 0; n < valid.size(); ++n) {
         const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + n);
-        EXPECT_FALSE(PlayMetafileIntoBitmap(cut, b)) << n;
+        EXPECT_TRUE(IsRefused(cut)) << n;
     }
     // A record whose size runs past the file, or is smaller than its header.
     for (std::uint32_t size : {0xFFFFFFF0u, 4u, 0u}) {
@@ -630,7 +656,7 @@
         lying[108 + 5] = static_cast<std::uint8_t>(size >> 8);
         lying[108 + 6] = static_cast<std::uint8_t>(size >> 16);
         lying[108 + 7] = static_cast<std::uint8_t>(size >> 24);
-        EXPECT_FALSE(PlayMetafileIntoBitmap(lying, b)) << size;
+        EXPECT_TRUE(IsRefused(lying)) << size;
     }
     // Counts and indexes that do not fit.
     auto one = [](auto build) {
@@ -639,22 +665,27 @@
         Bitmap out;
         return PlayMetafileIntoBitmap(e.Finish(), out);
     };
-    EXPECT_FALSE(one([](EmfBuilder& e) { e.Rec(kPolyline, {0, 0, 9, 9, 1000000, 1, 1}); }));
-    EXPECT_FALSE(one([](EmfBuilder& e) {
+    auto refused = [](auto build) {
+        EmfBuilder e(10, 10, 4);
+        build(e);
+        return IsRefused(e.Finish());
+    };
+    EXPECT_TRUE(refused([](EmfBuilder& e) { e.Rec(kPolyline, {0, 0, 9, 9, 1000000, 1, 1}); }));
+    EXPECT_TRUE(refused([](EmfBuilder& e) {
         e.Rec(kPolyPolygon, {0, 0, 9, 9, 2, 3, 2, 2, 0, 0, 5, 5, 9, 0});
     }));
-    EXPECT_FALSE(one([](EmfBuilder& e) { e.Rec(kSelectObject, {4}); }));
-    EXPECT_FALSE(one([](EmfBuilder& e) { e.Rec(kCreateBrush, {0, 0, 0, 0}); }));
-    EXPECT_FALSE(one([](EmfBuilder& e) { e.Rec(kCreatePen, {70000, 0, 1, 1, 0}); }));
+    EXPECT_TRUE(refused([](EmfBuilder& e) { e.Rec(kSelectObject, {4}); }));
+    EXPECT_TRUE(refused([](EmfBuilder& e) { e.Rec(kCreateBrush, {0, 0, 0, 0}); }));
+    EXPECT_TRUE(refused([](EmfBuilder& e) { e.Rec(kCreatePen, {70000, 0, 1, 1, 0}); }));
     EXPECT_TRUE(one([](EmfBuilder& e) { e.Rec(kSelectObject, {3}); }));  // empty slot: ignored
     // A bitmap larger than its record.
     auto big = StretchDibBody(10, 10);
     big[80 - 8 + 4] = 0xE8;  // width 1000
     big[80 - 8 + 5] = 0x03;
-    EXPECT_FALSE(one([&](EmfBuilder& e) { e.Raw(kStretchDiBits, big); }));
+    EXPECT_TRUE(refused([&](EmfBuilder& e) { e.Raw(kStretchDiBits, big); }));
     auto outside = StretchDibBody(10, 10);
     outside[56 - 8] = 0xFF;  // bits offset beyond the record
-    EXPECT_FALSE(one([&](EmfBuilder& e) { e.Raw(kStretchDiBits, outside); }));
+    EXPECT_TRUE(refused([&](EmfBuilder& e) { e.Raw(kStretchDiBits, outside); }));
     // Deep nesting and stray restores neither crash nor fail.
     EXPECT_TRUE(one([](EmfBuilder& e) {
         for (int i = 0; i < 3000; ++i) e.Rec(kSaveDc, {});
@@ -670,26 +701,32 @@
         Bitmap out;
         return PlayMetafileIntoBitmap(w.Finish(), out);
     };
+    auto refused = [](auto build) {
+        WmfBuilder w(10, 10, 2);
+        build(w);
+        return IsRefused(w.Finish());
+    };
     EXPECT_TRUE(one([](WmfBuilder& w) { w.Rec(0x0325, {2, 0, 0, 9, 9}); }));
-    EXPECT_FALSE(one([](WmfBuilder& w) { w.Rec(0x0325, {200, 0, 0, 9, 9}); }));
-    EXPECT_FALSE(one([](WmfBuilder& w) { w.Rec(0x0538, {2, 3, 3, 0, 0, 1, 1, 2, 2}); }));
-    EXPECT_FALSE(one([](WmfBuilder& w) { w.Rec(0x012D, {2}); }));
-    EXPECT_FALSE(one([](WmfBuilder& w) { w.Rec(0x01F0, {9}); }));
-    EXPECT_FALSE(one([](WmfBuilder& w) {
+    EXPECT_TRUE(refused([](WmfBuilder& w) { w.Rec(0x0325, {200, 0, 0, 9, 9}); }));
+    EXPECT_TRUE(refused([](WmfBuilder& w) { w.Rec(0x0538, {2, 3, 3, 0, 0, 1, 1, 2, 2}); }));
+    EXPECT_TRUE(refused([](WmfBuilder& w) { w.Rec(0x012D, {2}); }));
+    EXPECT_TRUE(refused([](WmfBuilder& w) { w.Rec(0x01F0, {9}); }));
+    EXPECT_TRUE(refused([](WmfBuilder& w) {
         for (int i = 0; i < 3; ++i) w.Rec(0x02FC, {0, 0, 0, 0});  // a third object in two slots
     }));
-    EXPECT_FALSE(one([](WmfBuilder& w) { w.Rec(0x0521, {50, 0x4141}); }));  // text past the record
+    // Text past the record.
+    EXPECT_TRUE(refused([](WmfBuilder& w) { w.Rec(0x0521, {50, 0x4141}); }));
     const auto valid = WmfBuilder(10, 10).Rec(0x041B, {9, 9, 0, 0}).Finish();
     Bitmap b;
     ASSERT_TRUE(PlayMetafileIntoBitmap(valid, b));
     for (std::size_t n = 22; n < valid.size(); ++n) {
         const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + n);
-        EXPECT_FALSE(PlayMetafileIntoBitmap(cut, b)) << n;
+        EXPECT_TRUE(IsRefused(cut)) << n;
     }
     auto lying = valid;
     lying[22 + 18] = 0xFF;  // first record's size
     lying[22 + 19] = 0xFF;
-    EXPECT_FALSE(PlayMetafileIntoBitmap(lying, b));
+    EXPECT_TRUE(IsRefused(lying));
 }
 
 TEST(MetafilePlayer, CostlyPicturesStillEnd) {
